A model's device picture can be stored as a complete bitmap file, with the "BM" file header in front of the DIB. Today such a picture is collected with that header still attached, so the part's `dib` does not begin with a DIB header and whoever draws it reads file header fields as picture dimensions. We want these pictures to be accepted: the collected part should start at the DIB's own header, at the same position as now. Pictures stored as bare DIBs must be collected byte for byte as they are today.

`Collect` gets a picture's blob and its position, leaves the record out on `kDddNotFound`, fails on any other error, and then copies all `size` bytes into a `DevicePicturePart`. Nothing between the call and the copy looks at the contents. The `dib` member of that struct is documented as header, colour table and bits, so a consumer is entitled to read the first DWORD as the size of the DIB header. That only holds when the blob is a bare DIB.

A bitmap file is the same DIB with 14 bytes in front: the letters "BM", the file size, two reserved words and the offset of the bits. It is an easy form to end up with when an image is put into a model as it was saved. The information needed to draw it is all there, but it sits 14 bytes later than a DIB reader expects.

Take a 2 by 2 picture at 24 bits per pixel, stored as a file: 14 bytes of file header, 40 bytes of DIB header and 16 bytes of padded rows, 70 bytes in all, with the bits at offset 54. Today the part receives all 70 bytes, and its first DWORD is 0x00464D42, or 4607298, which is no header size. With the change the part receives the last 56 bytes and its first DWORD is 40. The same picture stored bare is 56 bytes beginning with 0x28, so the "BM" comparison fails at once and the part still receives all 56 bytes.

I want the recognition to be strict, because a wrong match would cut 14 good bytes from a picture that works now. "BM" read as a little-endian word is 19778, while the DIB headers in use range from 12 bytes for the core header to 124 for version 5, so a valid bare DIB cannot begin with those letters. I still check two more things: that the DWORD after the file header is a header size in that range, and that the offset of the bits lies behind the DIB header and inside the blob. If either check fails, the helper answers 0 and the blob is handed on exactly as it is now.

The order of the checks matters for short blobs. The helper first requires 26 bytes, the file header plus the smallest DIB header, so both DWORD reads stay inside the block. The range check on the header size comes before it is added to 14, so that sum cannot wrap. I read the two fields with `std::memcpy`, because the blob is a byte array and the fields need not be aligned.

An alternative is to strip the header in whatever draws the parts. I prefer the collection step, because that is where a `DevicePicturePart` is built and where its `dib` has to match its description. `Pic_CollectDevicePictures` is used by the drawing code, the fuzz target and the tests, so they all get the same form without learning about a second one. Another alternative is to refuse the file form with `kModelFailed`, but that gives up the whole device picture over a picture that can be read perfectly well.

One limit remains. The offset of the bits serves only as a plausibility check; I do not use it to move anything. A file that leaves unused bytes between its colour table and its bits keeps them in the part, and closing that space would mean computing colour table sizes for each header version. Files normally have no such space, so I leave this alone. I also assume that `Ddd_GetPicture` returns the stored bytes unaltered, which still has to be checked against its implementation.

A test should store the same picture once bare and once as a file and expect equal `dib`, `x` and `y`. Further cases should pin down that a blob starting with "BM" but shorter than 26 bytes, one with a DIB header size of 11 or 125, and one whose bits offset equals the blob size are each collected unchanged. No status value changes, and `x` and `y` go into the part as before.

@@ -1,7 +1,10 @@
 // The model's side of the device picture. Every picture record whose conditions hold is taken at
 // its position, in index order, so later records (the options) lie over earlier ones (the
 // printer). The options page lets only installable options decide; the Main page everything.
+// A picture may be stored as a bare DIB or as a whole bitmap file; either is handed on as a DIB.
 #include "ui/pictures/device_picture_model.h"
+
+#include <cstring>
 
 #include "core/model/model_file.h"
 #include "core/model/model_owners.h"
@@ -11,6 +14,15 @@
 #include "ui/pictures/picture_conditions.h"
 
 namespace {
+
+// A bitmap file's header: "BM", the file's size, two reserved words, the offset of the bits.
+// The DIB follows it.
+constexpr DWORD kFileHeaderSize = 14;
+constexpr DWORD kFileBitsOffsetField = 10;
+
+// The sizes of DIB headers, which every DIB states in its first DWORD: core header to version 5.
+constexpr DWORD kSmallestDibHeader = 12;
+constexpr DWORD kLargestDibHeader = 124;
 
 // kCollected with the decision, or what ends the collection.
 DevicePictureRead RecordApplies(ModelFile* model, PictureRecord* record, int controlId,
@@ -29,6 +41,20 @@
     if (r < 0) return DevicePictureRead::kNullArgument;
     *applies = r == 1;
     return DevicePictureRead::kCollected;
+}
+
+// The number of bytes before the DIB: kFileHeaderSize when the blob is a whole bitmap file, else
+// 0. A bare DIB is never taken for a file: "BM" read as a number is larger than any DIB header.
+DWORD BytesBeforeDib(const BYTE* blob, DWORD size) {
+    if (size < kFileHeaderSize + kSmallestDibHeader) return 0;
+    if (blob[0] != 'B' || blob[1] != 'M') return 0;
+    DWORD bitsOffset = 0, dibHeader = 0;
+    std::memcpy(&bitsOffset, blob + kFileBitsOffsetField, sizeof(bitsOffset));
+    std::memcpy(&dibHeader, blob + kFileHeaderSize, sizeof(dibHeader));
+    if (dibHeader < kSmallestDibHeader || dibHeader > kLargestDibHeader) return 0;
+    // The bits of a file lie behind the DIB's header and inside the blob.
+    if (bitsOffset < kFileHeaderSize + dibHeader || bitsOffset >= size) return 0;
+    return kFileHeaderSize;
 }
 
 DevicePictureRead Collect(ModelHandle* model, int controlId, BYTE* settings, BYTE* printerData,
@@ -54,7 +80,10 @@
         const ModelBlockPtr<BYTE> dib(bytes);
         if (got == kDddNotFound) continue;
         if (got != kDddOk || !dib) return DevicePictureRead::kModelFailed;
-        parts->push_back({std::vector<BYTE>(dib.get(), dib.get() + size), x, y});
+        // The part begins with the DIB's own header, whichever way the picture is stored.
+        const BYTE* const end = dib.get() + size;
+        const BYTE* const header = dib.get() + BytesBeforeDib(dib.get(), size);
+        parts->push_back({std::vector<BYTE>(header, end), x, y});
     }
     return DevicePictureRead::kCollected;
 }
